When the user declines to overwrite a changed device file, the refusal is recorded against whatever the local copy holds at the moment of the answer. A save made while the question is open is therefore marked as declined, although the user was never asked about it. A refusal should cover the content the local file held when the question was raised, and a newer save should lead to a question of its own.

In resolveConflict(), the refusing branch sets refusedDigest to localDigest(*edit), so it hashes the file when the answer arrives. The question was raised earlier, in onChecked(), which moves the edit to Step::Asking and emits conflict(). Between those two moments the outside editor is still open, and nothing stops the user from saving again. The comment in resolveConflict() promises that a later save with different bytes is asked about, but a save made before the answer breaks that promise.

Suppose the file holds content A when conflict() is emitted, the user then saves content B, and only afterwards answers no. The present lines store the digest of B in refusedDigest. The saveWhileBusy comment says that finishStep() replays a save which settled during another step. That replay is probably useless here, because B now matches the refused state. B would then look like finished work, and the edit's folder could probably be cleaned up with B in it. With the new lines refusedDigest receives the digest of A, so B still differs from it and the replay can start a new check. If nobody saves in between, both versions store the digest of A, and the ordinary refusal is unchanged.

The cure is to remember what the question was about. I add askedDigest to Edit and fill it in onChecked() before conflict() is emitted, because a slot may call resolveConflict() directly from the signal. I considered reusing uploadDigest, but its comment defines it as the state being uploaded, and a declined state never gets that far. Taking the digest of the save that started the check is another option. However, a save made during the device listing is already in the file when the question appears, so the user would be asked twice about the same situation. Hashing at the moment of asking avoids that.

The overwrite answer still goes straight to startUpload(), so accepting works as before. If the file cannot be read when the question is raised, for example because an editor is replacing it, askedDigest is empty and a refusal declines no particular content. The next readable save can then be asked about, which is the safer side to err on. A save whose settle timer is still running at the refusal should be handled when that timer fires, since the edit is idle by then. A caller can notice one thing: refused() may be followed by another conflict() for the same id, and the new check may already be under way when refused() is emitted.

A test should raise a conflict with content A, write B, let it settle, and refuse. It should then expect refused() followed by a second conflict(), provided the device copy still differs from the recorded one. A second case should refuse without any further save and expect no new question. A third should save B while the question is open and accept, and check that the device ends up with B.

@@ -55,6 +55,7 @@
     quint32 deviceMtime = 0;
     QByteArray deviceDigest;  // digest of the bytes the device holds from us
     QByteArray refusedDigest; // a local state the user chose not to upload
+    QByteArray askedDigest;   // the local state when conflict() was last emitted
     QByteArray uploadDigest;  // the state being uploaded
     Step step = Step::Downloading;
     // A save settled while another step ran; finishStep() replays it.
@@ -254,6 +255,10 @@
     }
     if (!found || size != edit->deviceSize || mtime != edit->deviceMtime) {
         // Someone changed the device copy since we saw it: never overwrite it unasked.
+        // The question is about the bytes the file holds now. They are noted before the signal,
+        // because a slot may answer at once. An unreadable file gives an empty digest, and a
+        // refusal then declines no particular content.
+        edit->askedDigest = localDigest(*edit);
         edit->step = Step::Asking;
         emit conflict(id, edit->devicePath);
         return;
@@ -271,8 +276,12 @@
         startUpload(id);
         return;
     }
-    // The declined content is not asked about again, but a later save with different bytes is.
-    edit->refusedDigest = localDigest(*edit);
+    // The declined content is what the file held when the question was raised, not what it holds
+    // by now: the user may have gone on saving while the question was open. The declined content
+    // is not asked about again, but any later save with different bytes is. One that settled
+    // during the question is replayed by finishStep(), so a new check may already be running when
+    // refused() is emitted; one still settling is handled when its timer fires.
+    edit->refusedDigest = edit->askedDigest;
     finishStep(id);
     emit refused(id);
 }
